The tests for saving a memory file only simulate a disk that runs out of space while bytes are written. A save can also fail when the temporary file cannot be created, when the flush fails, or when the final rename is refused, and no test injects those failures. Please cover them, for a save over an existing file and for one to a new name. Each should give the exact message, keep the old file's bytes and leave no stray file, and a later save should succeed. Where a folder is in the way or the network is missing, please check the message too.

The existing test, AFailedWriteLeavesTheOldFileWhole, guards the most important promise of a save: whatever goes wrong, the memory already on the disk survives. It simulates a system failure through TFullDisk, which installs itself as the default TFileWriteSystem and overrides Write alone. Every failure it injects is therefore a failure to write bytes.

An atomic save has more steps than writing. It creates a temporary file exclusively, writes it, flushes it with fsync and renames it over the old file. TFileWriteSystem exposes each of these as a virtual call so that tests can make any of them fail. Today a save that ignored a failed Sync and renamed anyway would pass this test, and so would one that left its temporary file behind after a refused Rename.

The flush matters most. A disk that reports an error on fsync may have lost data that Write accepted earlier, so replacing a good memory at that point could destroy it. The rename matters for the opposite reason: by then the temporary file is complete, and a missing clean-up would leave a large stray file beside the user's memory after each failed attempt.

I could extend TFullDisk with a step and an error code, but `room` would then mean nothing for three of the four steps. I prefer to move the part that installs the disk and restores the previous one into a small base, TTestDisk. TFullDisk keeps its own Write and its `room`, and a second class, TFailingDisk, refuses exactly one step with a given errno. Both then share one rule about when the default instance changes back.

TTestDisk restores the previous instance in its destructor, as TFullDisk does now. That is important because a failed expectation or an unexpected exception must not leave a broken disk installed for later tests. The base registers itself before the derived members are initialised. This is safe here because nothing saves between those two moments; a save starts only once the whole object exists.

TFailingDisk overrides CreateExclusive, Sync and Rename. Each override asks Fails whether it is the chosen step. If so, Fails sets errno and the call returns -1, which is how the real system calls report failure. Otherwise the call goes on to the operating system, so all the other steps really happen on a real file. Remove is left alone on purpose, because the clean-up after a refusal has to be able to work.

I leave Close, SetMode, SetOwner, StartWriteback and SyncFolder out. The interface describes StartWriteback as a hint whose failure changes nothing, and ownership is taken over only where the system lets it. For the others I would be guessing whether a failure should stop the save, and a test should not settle that by accident. The three chosen steps have a clear contract: TAppError with "Cannot create file", the path and the reason.

Each step gets its own errno, so that the message shows which failure reached the user. Creation fails with EROFS, the flush with EIO and the rename with EACCES. For the flush over three.mmem, the expected text is the quoted path after "Cannot create file", then a full stop and "Input/output error". With the present lines no input produces that case at all: TFullDisk passes Sync through, so the only reason it ever checks is "No space left on device".

The checks after a failure are always the same, so they belong in the fixture. ExpectSaveFails compares the whole message and then calls ExpectOnlyTheOldFile, which compares the bytes at `path` with `good` and lists the folder. The listing must be exactly three.mmem. That one comparison catches both a leftover temporary file and a half-made file at the target. A SCOPED_TRACE with the target tells the two kinds of save apart when something fails.

A save to a name that does not exist yet deserves the same attention. Today the disk-full loop saves only to `path`, so it says nothing about a failed first save. With fresh.mmem as a second target, a truncated fresh.mmem would appear in the folder listing and fail the test. The loop makes a new TFullDisk for every target, because `room` is used up as bytes are written and a shared disk would already be full at the start of the second save.

The full-disk cases cover the header, the store and the lists. I add a fourth with `good.size()` bytes of room. The memory being saved holds five persons, and by the file's layout two more persons than the old file add names, paths and patterns, so it is longer. The disk then probably fills up within the patterns, close to the end. For example, a room of 10 stops the save in the header as before, while a room of `good.size()` lets nearly everything through and must still end in the same refusal.

Two existing checks are weaker than they need to be. A folder in the file's place is tested with EXPECT_THROW alone, so any TAppError would satisfy it. I put it through the same check as the missing folder, which requires the message to start with "Cannot create file", the target and a full stop. I leave the reason open for both, because it depends on the step at which the writer notices the obstacle. A processor without a network also gets only EXPECT_THROW, although the contract gives its text: "Set up the network first". I compare that text exactly and check the folder afterwards.

A failed save should not spoil the next one either. Once the three refusals are over and the system's own disk is back, the test saves the five-person memory to `path` and reads it again. The names, the patterns and the store bytes must equal those of the processor, and three.mmem must still be the only file. This also shows that the refused saves carried a valid memory, so their failures came from the injected step.

None of this touches the program; only test code changes. The new disks use errno and its constants directly, so I include cerrno instead of relying on another header to bring it in. The expected reasons are the English texts of the C library, in the same way as the disk-full case already expects its own. The small network keeps the extra saves cheap, so running every refusal against two targets should cost very little time.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -97,16 +98,27 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// The disk that saves use while it exists. It works as the system's own does, but for what a kind of disk
+// below makes fail.
+class TTestDisk : public TFileWriteSystem
+{
+public:
+    TTestDisk()
+        : previous(TFileWriteSystem::SetDefault(this))
+    { }
+    ~TTestDisk() override { TFileWriteSystem::SetDefault(previous); }
+
+private:
+    TFileWriteSystem* previous;
+};
+
 // A disk that is full once `room` bytes are written.
-class TFullDisk : public TFileWriteSystem
+class TFullDisk : public TTestDisk
 {
 public:
     explicit TFullDisk(size_t room)
         : room(room)
-    {
-        previous = TFileWriteSystem::SetDefault(this);
-    }
-    ~TFullDisk() override { TFileWriteSystem::SetDefault(previous); }
+    { }
     ssize_t Write(int fd, const void* data, size_t size) override
     {
         if (room == 0) {
@@ -121,7 +133,40 @@
 
 private:
     size_t room;
-    TFileWriteSystem* previous = nullptr;
+};
+
+// The steps of a save, besides writing the bytes, that a disk can refuse.
+enum class TDiskStep { Create, Flush, Rename };
+
+// A disk that refuses one step of every save with `error`.
+class TFailingDisk : public TTestDisk
+{
+public:
+    TFailingDisk(TDiskStep step, int error)
+        : step(step)
+        , error(error)
+    { }
+    int CreateExclusive(const char* path, mode_t mode) override
+    {
+        return Fails(TDiskStep::Create) ? -1 : TFileWriteSystem::CreateExclusive(path, mode);
+    }
+    int Sync(int fd) override { return Fails(TDiskStep::Flush) ? -1 : TFileWriteSystem::Sync(fd); }
+    int Rename(const char* from, const char* to) override
+    {
+        return Fails(TDiskStep::Rename) ? -1 : TFileWriteSystem::Rename(from, to);
+    }
+
+private:
+    bool Fails(TDiskStep asked) const
+    {
+        if (asked != step)
+            return false;
+        errno = error;
+        return true;
+    }
+
+    TDiskStep step;
+    int error;
 };
 
 class MemoryFileTest : public testing::Test
@@ -159,6 +204,27 @@
         Memorise(inUse, shape, 1);
         EXPECT_EQ(Refusal(inUse, file).toStdString(),
             QString(message).replace("FILE", u'"' + file + u'"').toStdString());
+    }
+
+    // Saves to `target` and expects the save to fail for `reason`, with the old file whole and alone.
+    void ExpectSaveFails(const QString& target, TMemoProcessor& processor, const QString& reason)
+    {
+        SCOPED_TRACE(target.toStdString());
+        try {
+            SaveMemoryFile(target, processor);
+            ADD_FAILURE() << "saved in spite of: " << reason.toStdString();
+        } catch (const TAppError& error) {
+            EXPECT_EQ(error.what(),
+                QStringLiteral("Cannot create file \"%1\". %2").arg(target, reason).toStdString());
+        }
+        ExpectOnlyTheOldFile();
+    }
+
+    // The file at `path` has its first content, and no other file, temporary or new, lies beside it.
+    void ExpectOnlyTheOldFile()
+    {
+        EXPECT_EQ(ReadBytes(path), good);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "three.mmem" });
     }
 
     // The message of reading `file` into a processor in use, and whether its memory stayed as it was.
@@ -496,6 +562,36 @@
                        "neurons, not 30"));
 }
 
+TEST_F(MemoryFileTest, ARefusedStepLeavesTheOldFileWholeAndTheNextSaveReplacesIt)
+{
+    TMemoProcessor other;
+    Memorise(other, shape, 5);
+    const QString fresh = folder.filePath(QStringLiteral("fresh.mmem"));
+    const struct
+    {
+        TDiskStep Step;
+        int Error;
+        const char* Reason;
+    } refusals[] = {
+        { TDiskStep::Create, EROFS, "Read-only file system" },
+        { TDiskStep::Flush, EIO, "Input/output error" },
+        { TDiskStep::Rename, EACCES, "Permission denied" },
+    };
+    for (const auto& refusal : refusals) {
+        TFailingDisk failing(refusal.Step, refusal.Error);
+        ExpectSaveFails(path, other, QString::fromLatin1(refusal.Reason));
+        ExpectSaveFails(fresh, other, QString::fromLatin1(refusal.Reason));
+    }
+
+    // On the system's own disk again, the same memory takes the old file's place.
+    SaveMemoryFile(path, other);
+    const TMemory memory = ReadMemoryFile(path, shape);
+    EXPECT_EQ(memory.NameList, other.NameList);
+    EXPECT_EQ(memory.Patterns, other.Patterns);
+    EXPECT_TRUE(StoreBytes(*memory.Network) == StoreBytes(*other.Networks[0]));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "three.mmem" });
+}
+
 TEST_F(MemoryFileTest, AFailedWriteLeavesTheOldFileWhole)
 {
     TMemoProcessor other;
@@ -503,36 +599,37 @@
     // A folder in the file's place, and a folder that is not there.
     const QString sub = folder.filePath(QStringLiteral("taken.mmem"));
     ASSERT_TRUE(QDir().mkdir(sub));
-    EXPECT_THROW(SaveMemoryFile(sub, other), TAppError);
+    for (const QString& target : { sub, folder.filePath(QStringLiteral("gone/x.mmem")) }) {
+        try {
+            SaveMemoryFile(target, other);
+            ADD_FAILURE() << "saved to " << target.toStdString();
+        } catch (const TAppError& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what())
+                            .startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(target)))
+                << error.what();
+        }
+        ExpectOnlyTheOldFile();
+    }
+
+    // A disk that fills up in the header, in the store, in the lists and in the patterns (five persons take
+    // more room than the old file's three), over the old file and at a new name.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.mmem"));
+    for (size_t room :
+        { size_t(10), size_t(StoreAt() + 100), size_t(ListsAt() + 10), size_t(good.size()) }) {
+        for (const QString& target : { path, fresh }) {
+            TFullDisk full(room);
+            ExpectSaveFails(target, other, QStringLiteral("No space left on device"));
+        }
+    }
+
+    TMemoProcessor empty;
     try {
-        SaveMemoryFile(folder.filePath(QStringLiteral("gone/x.mmem")), other);
-        ADD_FAILURE() << "saved into a missing folder";
+        SaveMemoryFile(path, empty);
+        ADD_FAILURE() << "saved without a network";
     } catch (const TAppError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what())
-                        .startsWith(QStringLiteral("Cannot create file \"%1\". ")
-                                        .arg(folder.filePath(QStringLiteral("gone/x.mmem")))))
-            << error.what();
-    }
-    EXPECT_EQ(ReadBytes(path), good);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "three.mmem" });
-
-    // A disk that fills up in the header, in the store and in the lists.
-    for (size_t room : { size_t(10), size_t(StoreAt() + 100), size_t(ListsAt() + 10) }) {
-        TFullDisk full(room);
-        try {
-            SaveMemoryFile(path, other);
-            ADD_FAILURE() << "saved onto a full disk";
-        } catch (const TAppError& error) {
-            EXPECT_EQ(error.what(),
-                QStringLiteral("Cannot create file \"%1\". No space left on device").arg(path).toStdString());
-        }
-        EXPECT_EQ(ReadBytes(path), good);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "three.mmem" });
-    }
-
-    TMemoProcessor empty;
-    EXPECT_THROW(SaveMemoryFile(path, empty), TAppError);
-    EXPECT_EQ(ReadBytes(path), good);
+        EXPECT_STREQ(error.what(), "Set up the network first");
+    }
+    ExpectOnlyTheOldFile();
 }
 
 // The fuzzer's seeds through its own entry point: ok-* files are accepted and used, bad-* refused.
